At their place kick, a number without a post clears its intercept and block flags but still heads for its plain strategic position, even when that lies closer to the ball than the 9.15 m the rules demand. It should instead take a place just outside that distance, inside the field, on our goal's side where there is a choice, and face the ball once there. In that case it should not play the ball, follow a pass or mark; searching for a lost ball still comes first. Positions already well clear of the ball should be handled as they are now.

`decisionForTheirPlaceKick` does two things today: it sets `interceptFlag` and `blockFlag` to false, then hands the cycle to `decisionForPlaying`. That keeps the player from chasing the ball or blocking, which is what the comment promises. It says nothing about where the player stands, though, and the playing chain knows nothing of the kick. It reads `worldModel.getStrategicPosition(0)` and works towards that point exactly as in open play.

The strategic position follows the ball, so at a free kick or a corner it can easily fall inside the 9.15 m circle. The player then runs to a place it may not occupy. At best that wastes the run, because a defender who has to be moved back is not where the side expects him when the ball is played. The cause is that no step between reading the position and going there compares the position with the ball.

I want the check in `decisionForTheirPlaceKick` itself, because that is the only step that knows whose kick it is. `decisionForPlaying` takes no argument, and giving it one would change its declaration in `Decision.h`, while the tests also call it directly. Testing the game state again inside the playing chain would repeat what the dispatch has already decided. So the place-kick step reads the position, and when it is at least 10 m from the ball it calls `decisionForPlaying` as before.

For a closer position I do not want the whole playing chain. Its kickable-ball branch leads to playing with the ball, which makes no sense when the aim is to get away from it, and its later rules probably include following a pass and marking, which would pull the player back towards the kick. Two parts remain useful: `searchLostBall() || keepHeadOnBall(false)`, since a clear point worked out from a ball we have lost is worthless, and `goToPositionOrFaceBall`, which already runs to a point or turns to the ball on arrival.

The new point lies on the line from the ball through the strategic position, at 10 m from the ball. This is the smallest displacement that reaches that distance, so the player keeps its side of the ball. When the position coincides with the ball there is no such line, and the point goes 10 m towards our goal line, in the direction of negative x.

Take a corner with the ball at (-52.5, 34) and a strategic position at (-48, 28). The offset is (4.5, -6), which is 7.5 m long. Today the chain aims at (-48, 28), well inside the circle. With the new step the offset is scaled to (6, -8) and the target becomes (-46.5, 26), exactly 10 m away. A player already standing at (-48, 28) is 2.5 m from that target, more than the slack allows, so it moves out instead of turning to the ball.

Near a touch line or a goal line, plain scaling can push the point off the field. With the ball at (-20, 30) and a position at (-20, 33), it gives (-20, 40), which is 6 m beyond the line. In that case I turn the offset round the ball in 15 degree steps to both sides until a point falls within the field. Here that happens at 75 degrees, with two mirrored points near (-29.7, 32.6) and (-10.3, 32.6). The one with the smaller x is on our goal's side, so it wins. Clamping the coordinates would be simpler, but it would bring the point back inside the circle.

For a ball on the field the turn always finds a point, because even at a corner a full quarter of the directions leads inwards. A ball believed to be far off the field might give none. Then the strategic position is returned unchanged, which is no worse than today's target.

The stopping slack matters as much as the target. `goToPositionOrFaceBall` lets the player stop when it is within `ballDist / BALL_DIST_TOLERANCE_SCALE + margin` of the point, and the comment in `Decision.h` puts that scale at 45. At 10 m the first term is about 0.22 m, so a margin of 0.5 m gives about 0.72 m in total. A player that stops short on the ball's side is then still more than 9.2 m away. I do not reuse `FALLBACK_POSITION_MARGIN`, because that margin is chosen for open play and could let the player rest inside the circle.

The formation step has to move along with this. `decisionForPlaying` replaces `FT_INITIAL` with `FT_4231_DEFENSIVE` before it reads the position, and the place-kick step now reads the position first. Without the same replacement it would judge a position from the wrong formation. I put that line in a small helper that both steps call; the second call in one cycle finds the formation already replaced and does nothing. On that path the position is read twice, which should be harmless as long as `getStrategicPosition` is a pure query, and that still has to be checked.

Two limits are deliberate. The distance test concerns the position, not the player, so a player inside the circle whose position is clear simply follows the playing chain as it does now. The run to the new point is also left to the existing movement skill, which does not plan a detour round the ball here.

Tests should pin the corner example and the touch-line example by target, with the ball seen and the player far from the point, and should expect `GOTO_STRATEGIC_POSITION`. A player placed on the target should turn to the ball instead. A position exactly 10 m away should still go through `decisionForPlaying`, since the comparison is `>=`. One more case should start in `FT_INITIAL` and check that the formation has changed afterwards. In all of these the two flags should end up false.

@@ -1,11 +1,13 @@
-// The decision of a number the formation gives no post, and the centre
-// backs' allowance to man-mark beside a wide ball near our goal line.
+// The decision of a number the formation gives no post, with the distance it
+// keeps from the ball at their place kick, and the centre backs' allowance to
+// man-mark beside a wide ball near our goal line.
 #include <cmath>
 
 #include "ConfigurationData.h"
 #include "Contact.h"
 #include "Decision.h"
 #include "Formations.h"
+#include "Geometry.h"
 #include "Logger.h"
 #include "Situation.h"
 #include "Utility.h"
@@ -16,6 +18,15 @@
                                             &Decision::decisionForPlaying,
                                             &Decision::decisionForStop,
                                             &Decision::decisionForTheirPlaceKick};
+
+// The distance kept from the ball at their place kick, a little over the
+// 9.15 m of the rules, and the margin at the point: small enough that a
+// player who stops short of it is still outside the 9.15 m.
+const float FALLBACK_KICK_DISTANCE = 10.0f;
+const float FALLBACK_KICK_MARGIN = 0.5f;
+// Degrees by which a point off the field is turned round the ball at a time.
+const int FALLBACK_KICK_TURN_STEP = 15;
+const Rectangle FALLBACK_KICK_FIELD(-52.5f, 52.5f, 34.0f, -34.0f);
 }  // namespace
 
 void Decision::decisionForAll() {
@@ -29,16 +40,55 @@
 
 void Decision::decisionForStop() { moveHomeOrLookAround(); }
 
-// At their place kick nobody goes for the ball or blocks.
+namespace {
+
+// The strategic positions are read in a playing formation.
+void leaveInitialFormation() {
+  if (formations.getFormation() == FT_INITIAL) formations.setFormation(FT_4231_DEFENSIVE);
+}
+
+// The point at the kick distance from the ball, on the line from the ball
+// through the position. Off the field it is turned round the ball by the
+// smallest number of steps that brings it back; of two such points the one
+// nearer our goal line is taken.
+AbsPosition clearOfTheirKick(AbsPosition position, AbsPosition ball) {
+  const AbsCoordinates out = position - ball;
+  const double length = out.getMagnitude();
+  // A position on the ball has no such line: straight back then.
+  const AbsCoordinates offset = length > 0
+                                    ? out * static_cast<float>(FALLBACK_KICK_DISTANCE / length)
+                                    : AbsCoordinates(-FALLBACK_KICK_DISTANCE, 0.0f);
+  for (int turn = 0; turn <= 180; turn += FALLBACK_KICK_TURN_STEP) {
+    const AbsPosition one = ball + offset.rotate(static_cast<float>(turn));
+    const AbsPosition other = ball + offset.rotate(static_cast<float>(-turn));
+    const bool otherWithin = FALLBACK_KICK_FIELD.isWithin(other);
+    if (FALLBACK_KICK_FIELD.isWithin(one) && (!otherWithin || one.x <= other.x)) return one;
+    if (otherWithin) return other;
+  }
+  return position;
+}
+
+}  // namespace
+
+// At their place kick nobody goes for the ball or blocks, and a position too
+// near the ball gives way to one at the kick distance.
 void Decision::decisionForTheirPlaceKick() {
   interceptFlag = false;
   blockFlag = false;
-  decisionForPlaying();
+  leaveInitialFormation();
+  const AbsPosition SP = worldModel.getStrategicPosition(0);
+  const AbsPosition ball = worldModel.ballPosition();
+  if (SP.dist(ball) >= FALLBACK_KICK_DISTANCE) {
+    decisionForPlaying();
+    return;
+  }
+  if (searchLostBall() || keepHeadOnBall(false)) return;
+  goToPositionOrFaceBall(clearOfTheirKick(SP, ball), FALLBACK_KICK_MARGIN);
 }
 
 void Decision::decisionForPlaying() {
   const int blockedOppNO = situation.mostProbOpponentToBall;
-  if (formations.getFormation() == FT_INITIAL) formations.setFormation(FT_4231_DEFENSIVE);
+  leaveInitialFormation();
   const AbsPosition SP = worldModel.getStrategicPosition(0);
   if (searchLostBall() || keepHeadOnBall(false)) return;
   if (worldModel.isBallKickable(SELF, 0)) {
@@ -64,7 +114,8 @@
   goToPositionOrFaceBall(SP, FALLBACK_POSITION_MARGIN);
 }
 
-// The farther the ball, the more slack the position gets.
+// The farther the ball, the more slack the position gets on top of the
+// margin, which is smaller at their place kick than in play.
 void Decision::goToPositionOrFaceBall(AbsPosition strategicPos, float margin) {
   const float ballDist = worldModel.ballDistance();
   if (worldModel.getMyAbsPosition().dist(strategicPos) > ballDist / BALL_DIST_TOLERANCE_SCALE + margin) {
